The grid index tests compare complete index lists for small grids only, and no list that they spell out reaches a third row pair. For larger grids they check counts and vertical edges, so a strip that skips a cell, draws one twice or flips its winding on the way back could still pass. Please extend the tests to cover strips with a third row pair, full and half. At larger sizes, up to 256 x 256, they should also confirm that each cell is drawn exactly once, with consistent winding and turns that draw nothing.

The largest index list spelled out near the end of the case table is the half grid of 6 x 6. Its strip goes from rows 0 and 2 to rows 2 and 4 and then stops, which makes two row pairs and one turn. The header promises that row pairs alternate in direction through the whole grid, but two pairs only show the way out and the way back. The first place where the pattern has to repeat is the third pair, and none of these lists gets that far.

Two narrow grids close that gap cheaply. For a full grid of 2 x 4 the present table has no entry, so nothing compares its list. I expect the pairs 0 2, 1 3, the turn 3 3, then 5 3, 4 2, the turn 4 4, and then 4 6, 5 7 and the final 7 7. That is 18 indices, of which 16 are to be drawn, because the final repeated pair does not count. A half grid of 4 x 8 has the same shape with vertices two columns and two rows apart, and its third pair reads 16 24, 18 26, followed by 26 26. Both grids are taller than they are wide, so swapping width and height would show up as well.

Written lists do not scale to large grids, so those need a check of the property itself. The strip helper called in the last test is told, besides the list, only the grid size and how far apart the two rows of an edge should be. A list can consist of correct vertical edges and still leave out a column or run over a row pair twice. I therefore want to read the entries the way a quad strip is drawn: two consecutive pairs make one quad, and each quad must be one cell of the grid.

Winding belongs in the same check. From left to right, a quad of the 6 x 6 half grid is 0 12 2 14, starting at its lowest index. On the way back it is 28 16 26 14, which ends at its lowest index. The second order is the first one reversed for the cell at 14, so both directions wind the same way. If the return pair listed the upper row first, its edges would still be vertical but its quads would face the other way. Comparing the four entries in order catches that, whereas comparing them as a sorted set would not.

Turns need separate handling, since a quad that contains a repeated pair is not a cell. Simply skipping it would be too lenient, because a repeated vertex from somewhere else in the grid would give a visible triangle. I require the repeated vertex to fill at least three of the four entries. In 4 16 16 16 and in 16 16 28 16 it does, so neither quad has any area.

For coverage I count how often each vertex serves as the lowest corner of a drawn quad, and then go over the whole grid. A vertex must have a count of one if it lies on the step and has a neighbour one step away in both directions, and zero otherwise. The zero matters too: a quad that wraps from the last column into the next row would be counted at a vertex that starts no cell.

The loop stops at `count` and not at the end of `indices`, because `count` is what a caller is meant to draw. A count that is too small would then lose the last cell and fail. I also assert that `count` does not exceed the size of the list before any entry is read.

I run the check on full grids of 16 x 9, 128 x 64 and 256 x 256 and on half grids of 16 x 10 and 256 x 256. The half sizes stay even, because the header describes the rows and columns used for even sizes only, and I do not want to fix behaviour that it leaves open. The assertions stop at the first mismatch, so a broken 256 x 256 grid does not print thousands of failures. The trace names the size and the step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,9 @@
         {true, 6, 6, {0, 12, 2, 14, 4, 16, 16, 16, 28, 16, 26, 14, 24, 12, 24, 24}, 14},
         {true, 4, 3, {}, 0},
         {true, 1, 8, {}, 0}, // would index before vertex 0
+        // the third row pair runs left to right again
+        {false, 2, 4, {0, 2, 1, 3, 3, 3, 5, 3, 4, 2, 4, 4, 4, 6, 5, 7, 7, 7}, 16},
+        {true, 4, 8, {0, 8, 2, 10, 10, 10, 18, 10, 16, 8, 16, 16, 16, 24, 18, 26, 26, 26}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.half ? "half " : "full ") << c.w << " x " << c.h);
@@ -57,6 +61,36 @@
     }
 }
 
+// The entries to draw, read as a quad strip, show each cell between rows and columns `step`
+// apart once, all wound the same way, and the quads of a turn have no area.
+void expect_each_cell_drawn_once(const GridIndexList& l, int w, int h, int step)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", step " << step);
+    ASSERT_LE(static_cast<size_t>(l.count), l.indices.size());
+    std::vector<int> drawn(static_cast<size_t>(w * h), 0); // by the lowest index of the quad
+    for (int i = 0; i + 3 < l.count; i += 2) {
+        List quad(l.indices.begin() + i, l.indices.begin() + i + 4);
+        if (quad[0] == quad[1] || quad[2] == quad[3]) {
+            uint32_t repeated = quad[0] == quad[1] ? quad[0] : quad[2];
+            ASSERT_GE(std::count(quad.begin(), quad.end(), repeated), 3) << "turn at entry " << i;
+            continue;
+        }
+        // left to right a quad starts at its lowest index, on the way back it ends there
+        uint32_t corner = std::min(quad[0], quad[3]);
+        List cell = {corner, corner + step * w, corner + step, corner + step * w + step};
+        if (corner == quad[3]) std::reverse(cell.begin(), cell.end());
+        ASSERT_EQ(quad, cell) << "quad at entry " << i;
+        ASSERT_LT(corner, static_cast<uint32_t>(w * h));
+        ++drawn[corner];
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool starts_cell = x % step == 0 && y % step == 0 && x + step < w && y + step < h;
+            ASSERT_EQ(drawn[y * w + x], starts_cell ? 1 : 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(GridIndices, FullGridsJoinNeighbouringRowsHalfGridsEverySecondOne)
 {
     expect_strip_of_vertical_edges(full_grid_indices(16, 9), 16, 9, 1);
@@ -68,4 +102,13 @@
     }
 }
 
+TEST(GridIndices, EachCellIsDrawnOnceWithTheSameWinding)
+{
+    expect_each_cell_drawn_once(full_grid_indices(16, 9), 16, 9, 1);
+    expect_each_cell_drawn_once(full_grid_indices(128, 64), 128, 64, 1);
+    expect_each_cell_drawn_once(full_grid_indices(256, 256), 256, 256, 1);
+    expect_each_cell_drawn_once(half_grid_indices(16, 10), 16, 10, 2);
+    expect_each_cell_drawn_once(half_grid_indices(256, 256), 256, 256, 2);
+}
+
 } // namespace
